The accessory pass tests leave several edges of the PTT merge unchecked. No case covers only one of the two words lacking bit 0, or a nucleo word above 16 bits that arrives without its update flag. None covers a control word that clears bit 0 while the keyer still holds PTT, where a mistake would drop the transmitter in mid-keying. Please cover these for the stored state, and for what reaches the nucleo board and the alex words. Also check that a second pass over each table row changes nothing. The program's behaviour stays as it is.

The table test applies a row's starting state, runs `accessory_updates()` once and compares the six shared values with the row's expected state. That form is good, but the rows treat the Alex word and the nucleo word as a pair. Where PTT is high, both words lack bit 0 or both already have it. The pass handles the two words separately, so a mistake in which word drives which flag can slip past symmetrical rows.

The contract in `writers.h` gives each word two ways to reach its writer. Either the merge changes the word, or the merge changes nothing and the word's update flag is set. The second way with PTT high has no row: the row for an already merged bit has no flags pending, in spite of its name, and the row that clears flags alone has PTT low. I want a row in which one word is changed by the merge while the other is already merged and has its flag pending, and then the mirror image.

Take `cw_ptt` 1, `filter_settings` 0x60, `nucleo_settings` 0x81 and `nucleo_update` 1. The Alex word must become 0x61, the nucleo word must stay 0x81, and the nucleo flag must end at 0. An implementation that cleared both flags only when both words changed would leave that flag at 1. It would still satisfy the symmetrical row, which starts from 0x60 and 0x80 and lacks the bit in both words.

The second gap is the cut to 16 bits. The present row starts from 0x10001 with `nucleo_update` set to 1 and expects 0x0001. Because the flag is set, the row cannot tell whether the cut belongs to the merge or only happens on the way to a flagged write. The same 0x10001 with the flag at 0 separates the two: cutting bit 16 changes the word, so the stored value must still end at 0x0001.

I also want the cut and the merge together, since they are applied to one value. With PTT high and `nucleo_settings` at 0x1FFFE, the result must be 0xFFFF: bit 16 goes, bit 0 comes, and the fifteen bits between them survive. The Alex word in that row starts at 0 and ends at 1, because PTT is merged there too. A row with 0xFFFE in both words pins the same property without the cut, namely that the merge touches bit 0 and nothing else.

The third gap matters most to an operator. Control words from the client rewrite the packed settings, and a client that is not transmitting itself probably sends them with bit 0 clear while the keyer is sending CW. The pass then has to put the bit back before the writer runs. If the writer ran first, the board would see the transmitter drop and come back in the middle of an element. The existing bus test mentions a control word in a comment but never plays one.

The nucleo bus shows this well. After the first pass with PTT high, one message has gone out and `nucleo_settings` is 1. I then store 0 and set `nucleo_update`, as a control word would, and run the pass again with PTT still high. The setting must be 1 again, the flag 0, and the message count still 1, because the writers send only what differs from their last-sent cache. A wrong order would send the cleared word and raise the count to 2.

The count alone could stay at 1 for a bad reason, for example if flagged updates never reached the board. So the same test goes on to drop PTT, store 0 again with the flag set, and expect a setting of 0 and a count of 2. The first half shows that keying is protected, and the second half shows that the release really gets through once the keyer lets go.

The bus is also the right place for the stray upper bits. Once the board has the word 1, storing 0x10001 without a flag makes the merge change the stored word, so the writer is called. What it has to send is the word the board already holds, and the count must therefore remain 1. This ties the cut in the table to what the hardware would receive.

For the Alex board there is no bus message to count. I could attach an FPGA observer and record register stores, but that means replacing the one the simulated board may have installed and restoring it afterwards. The caches `alex_rx_sent` and `alex_tx_sent` are documented as the last words written, and they are enough here. I compare them as a pair, because the property is about what the filter board has been told as a whole.

The Alex test first runs a flagged pass with PTT low to get a settled baseline, since the filter bits depend on the frequencies and I do not want to write their values down. With PTT high the pair must differ from that baseline, as both words carry MOX. A control word with bit 0 clear must then leave the pair as it was while keyed. The same word after PTT falls must bring back the baseline pair, which works because nothing else that feeds the words has changed.

Every expected state in the table should also be a fixed point: its flags are zero, its nucleo word fits 16 bits, and bit 0 is already set wherever PTT is high. Running the pass a second time in the parameterised body and comparing again checks that for old and new rows alike, without a separate table. The comment above the test describes a single pass, so it has to mention the second one.

The nucleo tests that expect a message all need the board present on the simulated bus, the bus open and the board marked as found. The existing test does this inline with a comment explaining why. With two more tests needing the same three steps, I move them into the fixture under one name and let the existing test use it, so its checks stay as they are. The absent-board test keeps its own set-up, because it deliberately opens the bus without marking the board.

None of this needs a change to the program, since each expectation follows from the documented contract of the pass and its writers. I avoid exact Alex words and message bytes, because those belong to tests of the writers themselves. The only new header is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "control/writers.h"
 #include "hardware/i2c.h"
@@ -54,6 +55,17 @@
 class accessory_pass_fixture : public board_fixture {
  protected:
   accessory_pass_fixture() : board_fixture(stub_board()) {}
+  // The board must be present on the simulated bus, the bus opened and the board marked as found
+  // for the pass to address it.
+  static void connect_nucleo() {
+    sim_config.i2c_devices[i2c_address(i2c_accessory::nucleo)] = true;
+    st(i2c_fd, sim_platform.open("/dev/i2c-0", O_RDWR));
+    set_i2c_has(i2c_accessory::nucleo, 1);
+  }
+  // The receive and transmit words last written to the alex register.
+  static std::pair<uint16_t, uint16_t> alex_sent() {
+    return {ld(alex_rx_sent), ld(alex_tx_sent)};
+  }
 };
 
 struct pass_row {
@@ -65,11 +77,13 @@
                        public testing::WithParamInterface<pass_row> {};
 
 // One pass: with PTT high, bit 0 is ORed into both words. Filter 0x60 becomes 0x61, and the
-// pending update flags end at zero.
+// pending update flags end at zero. A second pass finds nothing left to change.
 TEST_P(accessory_pass, merges_ptt_and_clears_flags_before_writing) {
   apply(GetParam().before);
   accessory_updates();
   EXPECT_EQ(observe(), GetParam().after);
+  accessory_updates();
+  EXPECT_EQ(observe(), GetParam().after) << "after a second pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +99,21 @@
                               .nucleo_settings = 0x80,
                               .nucleo_update = 1},
                              {.cw_ptt = 1, .filter_settings = 0x61, .nucleo_settings = 0x81}},
+                    pass_row{"ptt_sets_the_alex_bit_and_clears_the_flag_of_a_merged_nucleo_word",
+                             {.cw_ptt = 1,
+                              .filter_settings = 0x60,
+                              .nucleo_settings = 0x81,
+                              .nucleo_update = 1},
+                             {.cw_ptt = 1, .filter_settings = 0x61, .nucleo_settings = 0x81}},
+                    pass_row{"ptt_sets_the_nucleo_bit_and_clears_the_flag_of_a_merged_alex_word",
+                             {.cw_ptt = 1,
+                              .filter_settings = 0x61,
+                              .alex_update = 1,
+                              .nucleo_settings = 0x80},
+                             {.cw_ptt = 1, .filter_settings = 0x61, .nucleo_settings = 0x81}},
+                    pass_row{"ptt_merge_keeps_the_other_15_bits",
+                             {.cw_ptt = 1, .filter_settings = 0xFFFE, .nucleo_settings = 0xFFFE},
+                             {.cw_ptt = 1, .filter_settings = 0xFFFF, .nucleo_settings = 0xFFFF}},
                     pass_row{"bit_stays_set_when_ptt_falls",
                              {.filter_settings = 0x61, .nucleo_settings = 0x81},
                              {.filter_settings = 0x61, .nucleo_settings = 0x81}},
@@ -96,7 +125,13 @@
                              {}},
                     pass_row{"nucleo_word_is_cut_to_16_bits_by_the_merge",
                              {.nucleo_settings = 0x10001, .nucleo_update = 1},
-                             {.nucleo_settings = 0x0001}}),
+                             {.nucleo_settings = 0x0001}},
+                    pass_row{"nucleo_word_is_cut_without_a_flag",
+                             {.nucleo_settings = 0x10001},
+                             {.nucleo_settings = 0x0001}},
+                    pass_row{"nucleo_word_is_cut_and_merged_in_one_pass",
+                             {.cw_ptt = 1, .nucleo_settings = 0x1FFFE},
+                             {.cw_ptt = 1, .filter_settings = 1, .nucleo_settings = 0xFFFF}}),
     test_rows::row_name);
 
 // Counts logged bus transactions to one address. Each comparison adds 1 or 0.
@@ -107,11 +142,7 @@
 }
 
 TEST_F(accessory_pass_fixture, ptt_reaches_a_present_nucleo_board_once) {
-  // The board must be present on the simulated bus, the bus opened and the board marked as found
-  // for the pass to address it.
-  sim_config.i2c_devices[i2c_address(i2c_accessory::nucleo)] = true;
-  st(i2c_fd, sim_platform.open("/dev/i2c-0", O_RDWR));
-  set_i2c_has(i2c_accessory::nucleo, 1);
+  connect_nucleo();
   st(cw_ptt, 1);
   accessory_updates();
   EXPECT_EQ(messages_to(i2c_address(i2c_accessory::nucleo)), 1);
@@ -125,6 +156,58 @@
   EXPECT_EQ(ld(nucleo_settings), 1u);
 }
 
+TEST_F(accessory_pass_fixture, control_word_during_keying_keeps_ptt_on_the_nucleo_board) {
+  connect_nucleo();
+  st(cw_ptt, 1);
+  accessory_updates();
+  // A control word with bit 0 clear arrives while the keyer holds PTT: the merge puts the bit
+  // back before the writer runs, and the board already has that word.
+  st(nucleo_settings, 0);
+  st(nucleo_update, 1);
+  accessory_updates();
+  EXPECT_EQ(ld(nucleo_settings), 1u);
+  EXPECT_EQ(ld(nucleo_update), 0);
+  EXPECT_EQ(messages_to(i2c_address(i2c_accessory::nucleo)), 1);
+  // The same control word after PTT has fallen reaches the board.
+  st(cw_ptt, 0);
+  st(nucleo_settings, 0);
+  st(nucleo_update, 1);
+  accessory_updates();
+  EXPECT_EQ(ld(nucleo_settings), 0u);
+  EXPECT_EQ(messages_to(i2c_address(i2c_accessory::nucleo)), 2);
+}
+
+TEST_F(accessory_pass_fixture, bits_above_the_nucleo_word_send_no_message) {
+  connect_nucleo();
+  st(cw_ptt, 1);
+  accessory_updates();
+  st(nucleo_settings, 0x10001);
+  accessory_updates();  // cut back to the word the board has
+  EXPECT_EQ(ld(nucleo_settings), 1u);
+  EXPECT_EQ(messages_to(i2c_address(i2c_accessory::nucleo)), 1);
+}
+
+TEST_F(accessory_pass_fixture, control_word_during_keying_keeps_ptt_in_the_alex_words) {
+  st(alex_update, 1);
+  accessory_updates();
+  const auto receiving = alex_sent();
+  st(cw_ptt, 1);
+  accessory_updates();
+  const auto keyed = alex_sent();
+  EXPECT_NE(keyed, receiving);
+  // Bit 0 clear in a control word: put back while PTT is high, obeyed once it has fallen.
+  st(filter_settings, 0);
+  st(alex_update, 1);
+  accessory_updates();
+  EXPECT_EQ(ld(filter_settings), 1);
+  EXPECT_EQ(alex_sent(), keyed);
+  st(cw_ptt, 0);
+  st(filter_settings, 0);
+  st(alex_update, 1);
+  accessory_updates();
+  EXPECT_EQ(alex_sent(), receiving);
+}
+
 TEST_F(accessory_pass_fixture, absent_nucleo_board_gets_bit_0_and_nothing_on_the_bus) {
   // The bus is open but the nucleo board is never marked as found, so the pass must not address
   // it.
